Fix activation changes that go wrong when a component hook reacts to them. If a hook that runs while an object is switched on or off calls setActive, moves an object in the tree or adds a component, children can be left active under an inactive parent or inactive under an active one, and the update can read a list that has just changed. The tree must end up consistent with the last call made. While such hooks run, activeInHierarchy() should already be right for the whole affected subtree. Components should still be told parent first, then children in order.

refreshActive does two jobs in one recursive pass. For each object it stores the new combined state in activeInHierarchy_, calls updateLive on every component, and only then descends into the children with the same value. The difficulty is that updateLive is not a quiet bookkeeping call. It is where a component learns that it started or stopped being live, so it can end up in game code.

That path is real in this program. Component has an onLiveChanged hook, and the documented rule for trigger contacts is that a collider deactivated while touching ends its contacts with exits, possibly at once. A triggerExit hook may therefore run in the middle of refreshActive, and it is free to call setActive, setParent or addComponent on the objects being updated.

The first fault is the stale local. Take a parent P with one child C, both active, and a component on P whose hook calls P.setActive(true) as soon as P goes off. P.setActive(false) sets now to false, stores it and calls updateLive. The hook then sets activeSelf_ back to true and the nested refreshActive stores true on P. It calls C with true, and C returns at once because its own state is still true.

Control then returns to the outer call, where now is still false, and that value goes to C. The result is P active with activeInHierarchy_ true, and C with activeInHierarchy_ false although its activeSelf_ is true. Calling P.setActive(true) again does not repair this, because setActive returns early when activeSelf_ already matches. C stays off until something really changes P or C.

The second fault is the iteration itself. Both loops are range-based, so they hold iterators into components_ and children_ while hooks run. If P has children A, B and C, and a hook on A moves A out of P, std::erase shifts B and C down by one. The loop steps on to C, skips B, and then reads one element past the end of the shortened vector. B is left active under an inactive parent, and the last read is undefined behaviour.

components_ has the same weakness in the other direction. When a hook adds a component to the object whose list is being walked, push_back may reallocate the vector, and the loop goes on with iterators into storage that has been given back.

The smallest remedy would be to copy children_ before the loop and pass activeInHierarchy_ instead of now. That repairs the final state in the examples above, but hooks would still run in a half-updated tree. With P already off and C not yet reached, a hook that calls setActive(true) on a grandchild would read C's old state as true and bring the grandchild to life briefly, only for the walk to switch it off again a moment later.

I also considered having setActive and setParent check all ancestors instead of just the direct parent. This does not fit the early stop in refreshActive. If the grandchild is kept off because P is off, and P is then switched on again before C is reached, C sees no change in its own state and never visits the grandchild, which stays off for good. The early stop is only sound when each object's state agrees with that of its direct parent.

So I separate the two jobs. The first pass writes activeInHierarchy_ through the whole subtree and calls no component, so nothing can interfere with it and plain pointers are safe there. It collects the objects whose state changed. The second pass goes through that list and calls updateLive. By the time any hook runs, every object agrees with its direct parent, so a nested setActive or setParent starts from a settled tree and leaves a settled tree behind.

Order matters to the hooks, so I keep it: an object's components first, then its first child with that child's whole subtree, then the next child. The explicit stack gives this order if the children are pushed last to first. Subtrees whose combined state does not change are still skipped, for the same reason as today.

In the first example, P.setActive(false) now stores false on both P and C and lists both. The hook's P.setActive(true) stores true on both and goes through their components. The outer pass then carries on, but updateLive takes no argument and so has to read the current state, which is true, and it should find nothing left to do. Both objects end up active. In the second example A, B and C are all off before A's hook runs. Moving A to the root turns only A back on, and the outer pass still reaches B and C because it follows its own list and not children_.

The second pass holds ObjectRef handles, which read as empty once an object is gone. Scene::destroy only takes effect at the end of the frame, so this is probably never needed, but a handle is the normal way here to hold on to an object across code that may do anything. Components are read by index, with the size checked each time, so a reallocation does no harm. This relies on addComponent appending at the end, which I want to state in a comment there. A component added during the pass gets one more updateLive, which should be a no-op.

There are two side effects to accept. A hook that asks a descendant for activeInHierarchy() now gets the new value where it used to get the old one, and a component enabled or added on a descendant from such a hook probably becomes live at that point instead of slightly later. That is the behaviour I want, since the old value described a tree that no longer existed. The other is two temporary vectors for each real change. They use RecycledVector, so they draw on recycled blocks, and a call that changes nothing returns before creating them.

The signature of refreshActive stays as it is, so setActive and setParent need no change in logic. setParent already calls it last, after the links and the stamp are in place, and that position now deserves a comment because hooks may move the object again from inside the call. Tests should pin down the hook that switches its own object back on, the child that moves itself out while its siblings are being switched off, a component added from a hook, and the unchanged parent-first order across two levels of children.

@@ -3,12 +3,15 @@
  * World values are not stored; they are worked out on request by walking up the parents. Changes
  * of placement take a fresh stamp from one shared clock, and placementStamp gives the newest on
  * the path to the root, so a caller can tell whether a world placement may have changed. Active
- * state goes the other way, pushed down from parent to children.
+ * state goes the other way, pushed down from parent to children: first the state of the whole
+ * subtree, then the news to its components, whose hooks may change the tree again.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/core/Recycler.h"
 #include "platform/scene/Scene.h"
 
 namespace hr {
@@ -38,14 +41,47 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Stops where the combined state stays the same, because children depend on this object only
+// Stops where the combined state stays the same, because children depend on an object only
 // through that state. Under an inactive parent, switching activeSelf_ on changes nothing below.
+//
+// updateLive can run hooks, and a hook may call setActive, setParent or addComponent on any of
+// these objects. So the work is done in two passes: the first settles the state of the whole
+// subtree and runs no hook, the second tells the components. A call made by a hook then starts
+// from a tree in which every object agrees with its parent, and leaves such a tree behind.
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (auto& c : components_) c->updateLive();
-    for (GameObject* child : children_) child->refreshActive(now);
+
+    // Objects whose state has changed: `pending` still has to pass it on to its children,
+    // `changed` lists them all, each parent before its children and siblings in their order.
+    RecycledVector<GameObject*> pending{this};
+    RecycledVector<ObjectRef> changed;
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        changed.push_back(ObjectRef(o));
+        // Pushed last to first, so that the first child is taken next, with all that is below it.
+        for (size_t i = o->children_.size(); i-- > 0;) {
+            GameObject* child = o->children_[i];
+            const bool childNow = o->activeInHierarchy_ && child->activeSelf_;
+            if (childNow == child->activeInHierarchy_) continue;
+            child->activeInHierarchy_ = childNow;
+            pending.push_back(child);
+        }
+    }
+
+    // An object that a hook has moved meanwhile is still told here. updateLive goes by the state
+    // of that moment, so an object switched back by a hook is not given the older state.
+    for (const ObjectRef& ref : changed) {
+        // The object and the size are looked up again each time, since any updateLive may have
+        // made the list grow.
+        for (size_t i = 0;; ++i) {
+            GameObject* o = ref.get();
+            if (!o || i >= o->components_.size()) break;
+            o->components_[i]->updateLive();
+        }
+    }
 }
 
 void GameObject::touch() { stamp_ = ++gPlacementClock; }
@@ -122,6 +158,8 @@
     // Needed without keepWorld too: the local values stay, but the world placement follows the new
     // parent.
     touch();
+    // Last, because hooks may run in here and move this object again: they must find the links
+    // and the placement complete, and nothing after them may rely on the parent set above.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -138,6 +176,8 @@
     ref.owner_ = this;
     ref.type_ = &type;
     ref.id_ = SlotTable<Component>::instance().add(&ref);
+    // Always at the end: when a hook adds a component, refreshActive may be going through this
+    // very list by index, and an insertion further up would shift what it has yet to reach.
     components_.push_back(std::move(c));
     scene_->componentAdded(ref);
     return ref;
